The render summary tests only use zones that are a whole number of hours from UTC, because the helper that builds local times accepts nothing finer. If the minutes of an offset such as UTC+05:30 came out wrong, the tests would still pass.

Please cover zones that stand part of an hour east of UTC, including a recording whose two ends have offsets differing only in their minutes. `SecondText` and `UtcOffsetText` are public too, so give them direct checks: padding, dropped milliseconds, the separator, and the hours and minutes of an offset.

The summary names the zone of the columns it describes, and for a local time that means a text such as "UTC+01:00". The expected lines pin that text, but the input behind them is limited. `On` takes `offset_hours` as an `int` and stores `offset_hours * 3600`, so a time built with it always has an offset that is a multiple of 3600 seconds. The rows with a local zone use 1 and 2 hours, and each expected offset therefore ends in ":00".

This leaves a real hole. A formatter that computed the hours correctly and then wrote a fixed ":00" would satisfy all of these rows. So would a summary that compared only the whole hours of the first and last offsets when deciding whether to name both. Zones at five and a half or five and three quarter hours are in everyday use, and a wrong offset in the summary would mislead a reader about when the recording was made.

The cause is in the builder, so I start there. `On` gets a fourth parameter for the minutes, with a default of 0, and the stored value becomes `(offset_hours * 60 + offset_minutes) * 60`. For `On(25, At(2, 30), 2)` the present expression gives 7200 seconds, and the new one gives (120 + 0) * 60, which is 7200 again, so the existing rows keep their meaning without being touched. A zone of 5 hours 30 minutes cannot be written today: passing 5 gives 18000 seconds. With 5 and 30 the result is 330 * 60, which is 19800 seconds.

I considered other ways to express the offset. Passing seconds would make every existing row harder to read and would mean rewriting them. A fractional hour such as 5.5 would bring floating point into a field that is an `int`. Setting `utc_offset_seconds` by hand would need statements outside the table, while the table is useful precisely because a case needs only literals. Hours followed by optional minutes read the same way as the text they are compared with.

The first new row is an ordinary night in one zone, from 22:15 on the 17th to 05:45 on the 18th at 5 hours 30 minutes. Both ends share the offset, so the summary should name it once, after the second time, exactly as the neighbouring UTC+01:00 row does. I give it 28800 seconds of recording and 41.2 seconds taken, which is a speed of about 699, so the speed and duration texts follow forms the tests already expect and only the zone is new.

The second new row sits beside the one where the clocks change. Its first time is 02:30 at UTC+05:45 and its last is 02:55 at UTC+05:30. Both offsets have the hour 5, so a comparison of hours alone would treat them as one zone and drop the first offset, and the whole-line comparison would fail. The times are consistent as well: 02:30 at the first offset is 20:45 UTC, 02:55 at the second is 21:25 UTC, and the 40 minutes between them are the 2400 seconds given as the recording's length. With 65 seconds taken, the speed is about 36.9, shown as 37x.

The header also declares `SecondText` and `UtcOffsetText` as functions in their own right, and the summary probably builds its line from them. Checking them directly makes a failure easier to locate, and it covers the separator argument, which a summary line with a space between date and time does not vary. A default `LocalTime` is 1 January 2000 at midnight, so it shows the zero padding in every field after the year. A time of 05:59:59.990 must stay at 05:59:59; rounding would carry it to 06:00:00. I use that same time with 'T' and '_' as separators, and one time with an offset to show that the zone is not part of this text.

For `UtcOffsetText` I use a small table with 1, 5:30, 5:45, 10 and 12:45 hours. The 10 and 12:45 rows show an hour that already has two digits, and the others show the padding. I keep to offsets east of UTC because the header documents the form only through "UTC+01:00". It gives no example for a zero or negative offset, and I do not want a test to invent a wording that the interface does not state.

The opening comment says the file pins two one-line texts, which is no longer the whole story once the time and offset texts have checks of their own, so it has to mention them. The comment on `On` must describe the minutes too. No program code needs to change: the expected texts follow from the forms documented in the header and from the summary lines already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of two one-line texts about a finished render: the summary, and the note
- * for a recording too short for a column. Small builders make local times and column spans, so a
- * table case needs only literals. The comparisons are on the whole text, so a change of
- * punctuation, rounding or plural fails here.
+ * for a recording too short for a column. The texts of a time and of an offset from UTC are pinned
+ * by themselves too. Small builders make local times and column spans, so a table case needs only
+ * literals. The comparisons are on the whole text, so a change of punctuation, rounding or plural
+ * fails here.
  */
 #include "app/render_summary.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A time of December 2026 in a zone offset_hours east of UTC.
-LocalTime On(int day, LocalTime t, int offset_hours) {
+// A time of December 2026 in a zone offset_hours and offset_minutes east of UTC. The minutes are
+// left out for a zone of whole hours.
+LocalTime On(int day, LocalTime t, int offset_hours, int offset_minutes = 0) {
   t.day = day;
-  t.utc_offset_seconds = offset_hours * 3600;
+  t.utc_offset_seconds = (offset_hours * 60 + offset_minutes) * 60;
   return t;
 }
 
@@ -59,11 +61,20 @@
        Columns(2, On(17, At(23, 0), 1), On(18, At(0, 0), 1)), 3600, 7300,
        "wrote a-peaks.csv and 1 picture; 2026-12-17 23:00:00 to 2026-12-18 00:00:00 UTC+01:00, "
        "2 columns, in 2 h 01 min (0.5x real time)"},
+      // A zone may stand part of an hour from UTC: its minutes are told too.
+      {{"a-spectrum.bmp", "a-peaks.csv"},
+       Columns(3, On(17, At(22, 15), 5, 30), On(18, At(5, 45), 5, 30)), 28800, 41.2,
+       "wrote a-peaks.csv and 1 picture; 2026-12-17 22:15:00 to 2026-12-18 05:45:00 UTC+05:30, "
+       "3 columns, in 41.2 s (699x real time)"},
       {{"a-peaks.csv"}, Columns(1, On(17, At(2, 59, 59), 2), On(17, At(2, 59, 59), 2)), 0.032, 0,
        "wrote a-peaks.csv; 2026-12-17 02:59:59 to 2026-12-17 02:59:59 UTC+02:00, 1 column, in "
        "0.0 s"},
       {{"a-peaks.csv"}, Columns(2, On(25, At(2, 30), 2), On(25, At(2, 10), 1)), 2400, 65,
        "wrote a-peaks.csv; 2026-12-25 02:30:00 UTC+02:00 to 2026-12-25 02:10:00 UTC+01:00, "
+       "2 columns, in 1 min 05 s (37x real time)"},
+      // Offsets with the same hour that differ in their minutes alone are both said.
+      {{"a-peaks.csv"}, Columns(2, On(25, At(2, 30), 5, 45), On(25, At(2, 55), 5, 30)), 2400, 65,
+       "wrote a-peaks.csv; 2026-12-25 02:30:00 UTC+05:45 to 2026-12-25 02:55:00 UTC+05:30, "
        "2 columns, in 1 min 05 s (37x real time)"},
       // A name that would end the line is quoted.
       {{"a\nb-peaks.csv", "a\nb-spectrum.bmp"}, DrawnColumns{}, 3.2, 0.1,
@@ -71,6 +82,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RenderSummary(c.written, c.columns, c.recording_seconds, c.seconds_taken), c.line);
+  }
+}
+
+TEST(RenderSummary, ASecondTextPadsItsFieldsAndTakesTheSeparatorGiven) {
+  // The fields a LocalTime starts with: 1 January 2000, midnight.
+  EXPECT_EQ(SecondText(LocalTime{}), "2000-01-01 00:00:00");
+  // Milliseconds are dropped: rounding would carry this one to 06:00:00.
+  EXPECT_EQ(SecondText(At(5, 59, 59, 990)), "2026-12-17 05:59:59");
+  EXPECT_EQ(SecondText(At(5, 59, 59, 990), 'T'), "2026-12-17T05:59:59");
+  EXPECT_EQ(SecondText(At(5, 59, 59, 990), '_'), "2026-12-17_05:59:59");
+  // The time is the zone's own, and the zone is not named.
+  EXPECT_EQ(SecondText(On(18, At(0, 5), 5, 30)), "2026-12-18 00:05:00");
+}
+
+TEST(RenderSummary, AnOffsetTextSaysTheHoursAndTheMinutes) {
+  const struct {
+    int offset_seconds;
+    const char* text;
+  } cases[] = {
+      {1 * 3600, "UTC+01:00"},
+      {5 * 3600 + 30 * 60, "UTC+05:30"},
+      {5 * 3600 + 45 * 60, "UTC+05:45"},
+      {10 * 3600, "UTC+10:00"},
+      {12 * 3600 + 45 * 60, "UTC+12:45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcOffsetText(c.offset_seconds), c.text);
   }
 }
 
